The surface index gives plausible but wrong answers when it is misused. If points are set or the lattice is resized and finish has not run since, the quick searches skip rows by out-of-date boxes and may return a point that is not the nearest. A negative hue factor or a chordUnit of 0 distorts the hue-weighted searches just as silently. The quick searches should fail with a clear error naming a row that needs finish. Both hue-weighted searches should reject a factor that is negative or undefined, and a chordUnit that is not above 0, stating the bad value. Correct use must give the same answers as today.

The index has a calling order that nothing enforces. The comment at the top says that finish must run after setPoint, because the quick searches skip rows by the Lab boxes that finish computes. If a caller forgets, nothing fails: the search returns an ordinary flat index, and that index may be wrong. The existing comment in setPoint even admits that a changed point needs finish again, but no code acts on it.

The cause in reserve is that every box starts as Box{}, so all its limits are 0. That is indistinguishable from a real box around a row of neutral black points. After a later setPoint, the box keeps whatever limits it had before, which is just as believable. The search therefore has no means of telling a current box from an old one.

A small example shows the damage. I take two rows and one column, put L* 50 in row 0 and L* 60 in row 1 with a* and b* at 0, leave out finish, and search for L* 60 with weight 1. Both boxes are still all zeros, so rowBound gives just under 60 for each, and the strict comparison keeps row 0 as the seed. Its point is at distance 10. Row 1 has a bound of almost 60, so it counts as farther than 10 and is skipped. The answer is index 0, although index 1 is an exact match.

With the new code the same search stops at row 0 and throws std::logic_error with the text "GamutSurfaceIndex: row 0 has no current box; call finish() after reserve() or setPoint()". Once finish has run, both boxes hold real limits, the check passes, and the search returns index 1.

To recognise an old box I need a marker that finish cannot produce. A quiet NaN in lo[0] does that, because the minimum in finish starts at infinity and a comparison with an undefined value never replaces it. Reserve stores the marker in every box, setPoint stores it in the box of the row it changes, and finish overwrites it as part of its normal work. A boolean member would read more directly, but it would have to be declared in the header, and it could not name the row at fault.

There is a gentler alternative. rowBound already turns an undefined bound into -1, so if it did the same for a NaN in lo[0], a marked box could simply mean that the row is never skipped, and the answer would be correct without finish. I decide against it, because the quick search would then quietly degrade into a full scan and the missing call would stay hidden. The mistake is in the calling code, so a logic_error that says what to call is more useful.

The check belongs in the loop of prunedSearch that picks the seed row. That loop visits every row before any distance is taken, so one isnan test per row is enough, and no answer can come from a mix of current and old boxes. The early return for an index without rows or columns stays ahead of it, so an empty index still answers 0 without finish. The comment in rowBound has to change as well: it explains the isnan test by undefined boxes, and those no longer reach that function. An undefined or infinite weight still can make the bound undefined, so the test itself stays.

The second silent failure is in HueTerms. The comment in weightedNearest says that skipping rows by the unweighted bound holds only while factor is not negative, and the comment beside kc says that chordUnit must not be 0. Neither condition is tested. With a chordUnit of 0, a point whose hue difference is 5 gives 5 / 0, which is infinity and is capped at 1, so kc claims the largest possible hue difference. With a chordUnit of 100 the same point gives 0.05. A point with exactly the target's hue gives 0 / 0, and std::min passes that undefined value through.

Both conditions go into one helper, checkHueTerms, which throws std::invalid_argument. The comparisons are written in negated form, so that an undefined factor or chordUnit fails too. A factor of 0 remains valid, since it only switches the extra hue weight off. For a factor of -0.25 the text reads "GamutSurfaceIndex: hue term factor must be 0 or more, got -0.25". I format the value through a stream, because std::to_string would show -1e-09 as -0.000000, and that would make the message look wrong.

weightedNearestPlain gets the same check, although it skips no rows and a negative factor does not mislead it in that way. It is the reference for weightedNearest, and the tests compare the two answers directly, so both should accept the same inputs. The two plain scans still need no finish, because they never read a box. That matters for the benchmark, which runs them, and for anyone who uses them to check a half-built index.

For callers, the model calls finish on its surface index, and its queries use nearest and weightedNearest, so normal use should see no difference. Whether the model fills the points of one row from several threads still has to be checked, because setPoint now writes to a box that the whole row shares. The hue terms that the queries pass are probably always in range, since factor is documented as 0.7 times a hue weight.

A test should pin down that both quick searches throw std::logic_error after reserve and setPoint without finish, that they work after finish, and that they throw again after one more setPoint. It should also check that nearestPlain answers throughout. For the terms, I would try a factor of -0.25, a factor of NaN, a chordUnit of 0 and a negative chordUnit against both weighted searches, and confirm that a factor of 0 with a positive chordUnit is accepted.

@@ -3,13 +3,18 @@
  * hue differences. Points form a lattice of rows and columns: reserve sizes it, setPoint fills it,
  * and finish must then run, because the quick searches skip rows by the Lab boxes it computes. The
  * plain scans visit every point and serve as the reference. Answers are flat indices, row *
- * columns + column, and 0 is also returned when no point qualifies.
+ * columns + column, and 0 is also returned when no point qualifies. The quick searches throw
+ * std::logic_error while a row waits for finish, and the hue-weighted ones, quick or plain, throw
+ * std::invalid_argument for hue terms they cannot work with.
  */
 #include "separation/gamut_surface_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,33 @@
 constexpr double kBoundShrink = 1.0 - 1e-9;
 // The relative shrink vanishes near zero, so a small absolute margin is taken off too.
 constexpr double kBoundFloor = 1e-12;
+
+// Marks a box as out of date: it stands in lo[0] from reserve or setPoint until finish runs.
+// finish never stores it itself, because its minimum starts at infinity and a comparison with an
+// undefined value does not replace it.
+constexpr double kStaleBox = std::numeric_limits<double>::quiet_NaN();
+
+// Error text for an unusable hue term. The stream shows a small value such as -1e-09 as it is,
+// where std::to_string would show -0.000000.
+std::string hueTermError(const char* name, const char* rule, double value) {
+    std::ostringstream text;
+    text << "GamutSurfaceIndex: hue term " << name << " must be " << rule << ", got " << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless the terms suit the hue-weighted distance. The comparisons
+// are negated so that undefined values fail them too.
+void checkHueTerms(const GamutSurfaceIndex::HueTerms& terms) {
+    // A negative factor could make a distance smaller than the plain one, and the quick search
+    // would then skip rows it must visit. 0 only switches the extra weight off.
+    if (!(terms.factor >= 0.0)) {
+        throw std::invalid_argument(hueTermError("factor", "0 or more", terms.factor));
+    }
+    // The hue difference is divided by chordUnit.
+    if (!(terms.chordUnit > 0.0)) {
+        throw std::invalid_argument(hueTermError("chordUnit", "above 0", terms.chordUnit));
+    }
+}
 
 // Distance from a value to the interval lo..hi, 0 inside it: 55 against 40..50 gives 5.
 double gap(double value, double lo, double hi) {
@@ -42,13 +74,18 @@
     // reads contiguous memory. The cast comes first to keep the product out of 32-bit arithmetic.
     // Earlier points are discarded.
     values_.assign(static_cast<std::size_t>(rows_) * kFields * columns_, 0.0);
-    boxes_.assign(static_cast<std::size_t>(rows_), Box{});
+    // A zeroed box would pass for a real one, so every box starts out marked as out of date.
+    Box stale{};
+    stale.lo[0] = kStaleBox;
+    boxes_.assign(static_cast<std::size_t>(rows_), stale);
 }
 
 void GamutSurfaceIndex::setPoint(int32_t r, int32_t c, const double lab[3], double chroma,
                                  double hueX, double hueY) {
-    // Start of row r plus column c; field f of the same point lies f * columns_ further on. Boxes
-    // are not updated here, so a point changed after finish needs finish again.
+    // The box is not updated here, only marked, so a point changed after finish needs finish
+    // again before the next quick search.
+    boxes_[r].lo[0] = kStaleBox;
+    // Start of row r plus column c; field f of the same point lies f * columns_ further on.
     double* base = values_.data() + static_cast<std::size_t>(r) * kFields * columns_ + c;
     base[kL * columns_] = lab[0];
     base[kA * columns_] = lab[1];
@@ -85,7 +122,8 @@
     const double dL = w * gap(target.lightness, box.lo[0], box.hi[0]);
     const double da = gap(target.a, box.lo[1], box.hi[1]);
     const double db = gap(target.b, box.lo[2], box.hi[2]);
-    // A row holding an undefined value gets an undefined box; never skip it.
+    // An undefined or infinite weight can make the bound undefined; never skip a row for that.
+    // Boxes marked as out of date do not get here, prunedSearch refuses them first.
     const double bound = std::sqrt(da * da + dL * dL + db * db) * kBoundShrink - kBoundFloor;
     return std::isnan(bound) ? -1.0 : bound;
 }
@@ -118,6 +156,13 @@
     int32_t seedRow = 0;
     double seedBound = std::numeric_limits<double>::infinity();
     for (int32_t r = 0; r < rows_; ++r) {
+        // This pass sees every row before any distance is taken, so no answer can rest on a box
+        // that is out of date.
+        if (std::isnan(boxes_[r].lo[0])) {
+            throw std::logic_error("GamutSurfaceIndex: row " + std::to_string(r) +
+                                   " has no current box; call finish() after reserve() or "
+                                   "setPoint()");
+        }
         const double bound = rowBound(r, target, w);
         if (bound < seedBound) {
             seedBound = bound;
@@ -188,8 +233,8 @@
         const double hc = std::min(std::fabs(dC) / 100.0, 1.0);
         const double hx = hueX[c] - terms.hueX;
         const double hy = hueY[c] - terms.hueY;
-        // Hue difference as a fraction of chordUnit, capped at 1; chordUnit is a divisor and must
-        // not be 0.
+        // Hue difference as a fraction of chordUnit, capped at 1; chordUnit is a divisor, and
+        // checkHueTerms has made sure that it is above 0.
         const double kc = std::min(std::sqrt(hx * hx + hy * hy) / terms.chordUnit, 1.0);
         const double dC2 = dC * dC;
         double sum = dL * dL + dC2;
@@ -220,8 +265,9 @@
 int32_t GamutSurfaceIndex::weightedNearest(const Target& target, double w,
                                            const HueTerms& terms) const {
     const HueWeightedDistance d{target, w, terms};
-    // Skipping rows by the unweighted bound holds only while terms.factor is not negative: the hue
-    // term then never makes a distance smaller than the plain one.
+    // Skipping rows by the unweighted bound holds only while terms.factor is not negative, which
+    // checkHueTerms ensures: the hue term then never makes a distance smaller than the plain one.
+    checkHueTerms(terms);
     return prunedSearch(target, w, [&](int32_t r, int32_t c) {
         return d(row(r, kL), row(r, kA), row(r, kB), row(r, kChroma), row(r, kHueX), row(r, kHueY),
                  c);
@@ -231,6 +277,8 @@
 int32_t GamutSurfaceIndex::weightedNearestPlain(const Target& target, double w,
                                                 const HueTerms& terms) const {
     const HueWeightedDistance d{target, w, terms};
+    // As the reference for weightedNearest, this scan refuses the same terms.
+    checkHueTerms(terms);
     // Uses no row boxes, so its answer does not depend on finish.
     return plainSearch([&](int32_t r, int32_t c) {
         return d(row(r, kL), row(r, kA), row(r, kB), row(r, kChroma), row(r, kHueX), row(r, kHueY),
